The table comment probes for PostgreSQL, MySQL, Oracle and SQL Server answer for one table per case, and each case opens its own connection. A tool that reads the comments of a whole schema therefore connects once per table, which probably costs far more than the short catalog query it is there for. Let a case of these four probes name further tables after the first, each with the same arguments, and answer with all the comments in the order given, using one connection. A case that names one table must keep the answer it gets today.

Each of the four comment probes has the same shape. It constructs a `ProbeDataset` from `args`, reads one table's name parts from argument 3 onwards, and returns the comment as a single `QString`. `ProbeDataset` creates a connection of its own from the first three arguments, so the cost of a case is one connection plus whatever the comment routine asks the server. Nothing in these probes lets a second table use a connection that is already there.

That is harmless for one table and wasteful for many. Reading comments is the kind of work a tool does for every table in a schema, so a schema of 200 tables means 200 cases and 200 connections. Against a real server, each of those probably includes a network handshake and a login, while the query itself is a small catalog lookup. The connection is the part worth saving, because the lookups are needed in any case.

I considered keeping a connection alive between cases that have the same engine, driver and database. That would speed up existing callers without any change on their side, but it makes one case depend on what an earlier one left behind: session settings, a connection that has since dropped, or the position of a "replay" connection in its fixture. It would also hold a database connection in static storage until the process exits. A probe case is easier to trust when it owns everything it uses, so I prefer to let one case do more work.

The arguments already suggest the format. MySQL, Oracle and SQL Server describe a table with three arguments and PostgreSQL with four, and these groups can simply repeat. The number of parts is fixed for each probe, so no separator or count argument is needed. The routines take the dataset by reference, so passing them the same one for each table fits their signatures.

The walk over the groups is identical for all four probes, so I put it in one local template, `tableComments`. It receives the number of arguments per table and a callable that reads the comment of the table starting at a given argument. Each probe keeps its own call, with its parts named as locals, because the meaning of the third part differs: it is a schema for PostgreSQL and SQL Server, a database for MySQL and an owner for Oracle. A template parameter takes the lambda directly, so no wrapper type is required.

The return type needs care. A case with one table returns a plain `QString` today, and it must continue to do so, so the helper returns the first comment as it is when the arguments end with the first table. With more arguments it returns a `QStringList`. The probe registry prints a list as items separated by TAB, with each item escaped, so a comment that itself contains a TAB or a line break does not disturb the columns. I choose a list over `Lines` because a case then still gives one line of output, which is easier to match to its input.

Take `MySQLGetTableComment` with an engine, a driver and a database followed by `shop.orders`, `orders`, `shop`, `shop.items`, `items`, `shop`. That is nine arguments. The present code reads arguments 3, 4 and 5, returns the comment of `orders`, and ignores the other three. With the new code the first table ends before argument 6, nine is greater than six, and the loop runs once with `at` equal to 6. If the comments are "Customer orders" and "Order lines", the answer is those two texts separated by a TAB.

With only the first six arguments, `args.count()` equals 6 and the helper returns "Customer orders" as a `QString`, exactly as before. PostgreSQL works the same way with its boundary at 7: seven arguments give one text, and eleven give a list of two. The dataset is still constructed before any table argument is read, so a connection error still comes before a problem with the name parts.

An incomplete last group has to go somewhere. Skipping it silently would give a list that is shorter than the caller expects, with no hint why. The loop therefore runs while `at` is below `args.count()`, and the missing parts go through `args.text` just as a missing part of the first table does today. The one visible consequence is that surplus arguments, which these probes ignore at present, now count as a further table. I accept that, since the documented argument lists never included any.

Errors keep the meaning they have in the routines. A comment query that fails gives an empty text, so that table has an empty item and the others keep their positions. A table without a comment gives an empty item too. A lost connection is raised to the caller, and it then ends the whole case, including comments already read. That is reasonable, because the remaining tables could not be read on that connection anyway, and a caller who wants smaller losses can name fewer tables per case.

The saving relies on the routines being callable repeatedly on one dataset. They probably set their statement and parameters afresh on each call, since object scripts issue many queries on a single dataset, but I still have to check this for all four. The comments above the probes also need to say that the groups repeat, and the introduction at the top should explain the form of the answer.

Tests should pin down both forms for each dialect: one table giving the same single text as now, and two tables giving two items in the order of the arguments. A useful third case puts a table without a comment between two that have one, to show that its empty item stays in place. With the "replay" driver, the fixture for such a case has to answer the comment statements of all the tables named, because they now arrive on one connection.

@@ -1,6 +1,8 @@
 // The server probes and comment readers of the dialect services. Each case begins with
 // the Query probe's engine, driver and database; the driver "replay" with a fixture
-// file stands in for Oracle and SQL Server.
+// file stands in for Oracle and SQL Server. A comment reader's case may name several
+// tables, each with the same arguments as the first: they are read on the case's one
+// connection and answered as a list, in the order given.
 
 #include "dialects/xrUtils_FB.h"
 #include "dialects/xrUtils_MSSQL.h"
@@ -10,6 +12,32 @@
 #include "tools/xrprobe/dialects/DialectProbeArgs.h"
 
 using probe::ProbeDataset;
+
+namespace {
+
+// The tables of a comment reader's case follow the engine, driver and database.
+constexpr int firstTableArg = 3;
+
+// The comments of the tables that a case names with partsPerTable arguments each, read
+// on one connection: opening it for every table would cost more than the reading.
+// readComment gets the index of a table's first argument and the dataset. One table
+// gives its comment as a text, several a list with one item per table. Parts missing
+// from the last table are what args.text gives for them.
+template <typename ReadComment>
+probe::Value tableComments(const probe::Args& args, int partsPerTable, ReadComment readComment)
+{
+    ProbeDataset dataset(args);
+    const QString first = readComment(firstTableArg, *dataset);
+    const int secondTableArg = firstTableArg + partsPerTable;
+    if (args.count() <= secondTableArg)
+        return first;
+    QStringList comments{first};
+    for (int at = secondTableArg; at < args.count(); at += partsPerTable)
+        comments << readComment(at, *dataset);
+    return comments;
+}
+
+} // namespace
 
 // Major version TAB Redshift major version.
 XRPROBE(PGGetServerMajorVersion)
@@ -27,11 +55,16 @@
     const QString text = PGGetServerVersionText(*dataset, redshift);
     return QStringList{text, redshift};
 }
-// Full name, object, schema, oid.
+// Full name, object, schema, oid; the same four for each further table.
 XRPROBE(PGGetTableComment)
 {
-    ProbeDataset dataset(args);
-    return PGGetTableComment(args.text(3), args.text(4), args.text(5), args.text(6), *dataset);
+    return tableComments(args, 4, [&args](int at, rtl::TDataSet& dataset) {
+        const QString fullName = args.text(at);
+        const QString object = args.text(at + 1);
+        const QString schema = args.text(at + 2);
+        const QString oid = args.text(at + 3);
+        return PGGetTableComment(fullName, object, schema, oid, dataset);
+    });
 }
 
 XRPROBE(MySQLGetServerMajorVersion)
@@ -54,11 +87,15 @@
     ProbeDataset dataset(args);
     return MySQLHasInformationSchema(*dataset);
 }
-// Qualified name, object, database.
+// Qualified name, object, database; the same three for each further table.
 XRPROBE(MySQLGetTableComment)
 {
-    ProbeDataset dataset(args);
-    return MySQLGetTableComment(args.text(3), args.text(4), args.text(5), *dataset);
+    return tableComments(args, 3, [&args](int at, rtl::TDataSet& dataset) {
+        const QString qualifiedName = args.text(at);
+        const QString object = args.text(at + 1);
+        const QString database = args.text(at + 2);
+        return MySQLGetTableComment(qualifiedName, object, database, dataset);
+    });
 }
 
 XRPROBE(FBGetEngineVersion)
@@ -87,11 +124,15 @@
     ProbeDataset dataset(args);
     return OraUserHasDBARole(*dataset);
 }
-// Full name, table, owner.
+// Full name, table, owner; the same three for each further table.
 XRPROBE(OraGetTableComment)
 {
-    ProbeDataset dataset(args);
-    return OraGetTableComment(args.text(3), args.text(4), args.text(5), *dataset);
+    return tableComments(args, 3, [&args](int at, rtl::TDataSet& dataset) {
+        const QString fullName = args.text(at);
+        const QString table = args.text(at + 1);
+        const QString owner = args.text(at + 2);
+        return OraGetTableComment(fullName, table, owner, dataset);
+    });
 }
 
 XRPROBE(MSSQLGetServerYear)
@@ -114,9 +155,13 @@
     ProbeDataset dataset(args);
     return MSSQLGetCurrentSchema(*dataset);
 }
-// Qualified name, object, schema.
+// Qualified name, object, schema; the same three for each further table.
 XRPROBE(MSSQLGetTableComment)
 {
-    ProbeDataset dataset(args);
-    return MSSQLGetTableComment(args.text(3), args.text(4), args.text(5), *dataset);
+    return tableComments(args, 3, [&args](int at, rtl::TDataSet& dataset) {
+        const QString qualifiedName = args.text(at);
+        const QString object = args.text(at + 1);
+        const QString schema = args.text(at + 2);
+        return MSSQLGetTableComment(qualifiedName, object, schema, dataset);
+    });
 }
